Several takedown tests pass for the wrong reason, because their inputs equal a default or a leftover value. The fight-move test selects the timing row a character already has. The level's timing parameters repeat the defaults. The arrestable time is drawn only at the middle of its range, and the reused arrestable slot may still hold the expected timer. The boss and kind refusals also have no accepted request beside them. Please make these checks fail when the behaviour they describe is missing. Runtime behaviour stays as it is, and no existing expectation may become weaker.

The weakness here is in the logic of the tests, not in the runtime code. A check is useful only if a broken implementation would give a different answer. In five places the setup makes the broken answer equal to the right one, so the test stays green either way. I want to change the inputs so that the two answers differ, while leaving what is being claimed as it is.

The fight-move test is the first case. It starts a default `TakedownCharacter`, whose `timingRow` is 0, and calls `startFightMove(0)`, which is supposed to pick row 0 through the A list. If the move were ignored completely, the row would still be 0 and the clip would still be 500. Starting the character on row 1 separates the two outcomes. A working lookup returns to row 0 and clip 500, while an ignored move stays on row 1, whose first clip in the fixture is 510. I also check `timingRow` directly, so a failure names the cause and not only a wrong clip.

The level parameter test has the same flaw. It declares `HitTimingStun` as 0 and `HitTimingArrestable` as 1, and the header documents exactly those values as the defaults. A `takedownTimingOf` that never looked at the level would therefore return {0, 1} and pass. With 3 and 2 in the level, the same faulty function still returns {0, 1}, but the expected pair is {3, 2}, so it fails. I choose 3 and 2 because the next check expects {2, 3} from the object, and the two sources then cannot be mistaken for each other.

While the level holds distinct values, it is also cheap to pin down that the two parameters are resolved separately. An object that carries only `HitTimingArrestable` with 6 should give {3, 6}, with the stun row still coming from the level. This follows from the documented rule for effective parameters, where an object's own value counts for the parameter it names and the class level supplies the rest. With the old level values, the stun half of this check would have been another 0 that matches the default.

The arrestable time needs different draws rather than a different expected value. In the fixture, the arrestable row gives a random range of 2 to 4 seconds. A draw of 0.5 yields 3 seconds whether it is measured up from 2 or down from 4. A draw of 0.25 should yield 2.5 seconds, but an implementation with the ends swapped would yield 3.5. A draw of 0 gives the lower end, 2 seconds, and 0.75 gives 3.5.

I put these draws in a test of their own and leave the existing fight-move sequence on its midpoint. Changing the random value there would force me to rewrite expectations that are correct today. The new test requests `kStatePutDown` directly, so no throw has to be played first. It checks the stored time and also the number of updates until `kStateRecovering` is named: 4, 5 and 7 steps of 0.5 s for 2, 2.5 and 3.5 seconds. The entering update already counts, so the counter starts at 1. All these times and the step are exact in binary floating point, so the counts cannot drift by one, and the limit of 20 stops the loop if no next state ever comes.

The reused slot in the arrestable list is a subtler case. The test removes `c3`, adds `x` and expects a timer of -1 in slot 3. Adding `c3` has probably put -1 there already, so the expectation would hold even if reuse left the timer alone. Writing 2.5 into the slot beforehand makes the stale value visible: without a reset the check would read 2.5 and not -1.

I write that value before the `remove` call, not after it. The promise is that a newly added name starts at -1, and it should not matter to the test whether the list resets the timer when a name leaves or when the next one arrives. A value written between the two calls would tie the test to one of those choices.

In the put-down request test, a comment says that boss and then kind is the sole reason for the refusal, but nothing confirms it. I check that the request is accepted as `kStatePutDownHeld` just before `boss` is set, again once it is cleared, and finally after `kind` goes back to 27, the default in `CharacterHitTarget`. Each refusal then sits between two accepted requests that differ from it in a single field.

None of this needs a new include, since the types and helpers involved are already in use. The existing expectations stay, except for the level pair, which becomes stricter. I have not run the suite. The draws depend on the time growing linearly from the lower to the upper end of the range, which the documented scaling suggests, so that test is the one to look at first when it runs.

@@ -68,11 +68,14 @@
 
 TEST(Takedowns, FightMoveThrowsPutsDownListsAndRecovers) {
     TakedownRig rig;
-    // Move 0 picks timing row 0 through the A list, which supplies clips 500 to 502 and an arrest
-    // damage of 1 below.
+    // Row 0 is also the default, so the character starts on row 1 to show that the move is looked
+    // up. Move 0 picks timing row 0 through the A list, which supplies clips 500 to 502 and an
+    // arrest damage of 1 below.
+    rig.character.timingRow = 1;
     rig.states.startFightMove(0);
     TakedownStep step = rig.step(false);
     EXPECT_EQ(rig.states.state, kStateThrown);
+    EXPECT_EQ(rig.character.timingRow, 0);
     EXPECT_EQ(step.clip, 500);
     EXPECT_TRUE(step.clipValid);
     EXPECT_EQ(rig.character.mode & 7, 1);
@@ -119,6 +122,34 @@
     EXPECT_EQ(rig.character.mode, 0);
 }
 
+TEST(Takedowns, ArrestableTimeRisesWithTheDraw) {
+    // The rig's own draw of 0.5 gives 3 s from either end of the range of 2 to 4 s. Draws off the
+    // middle also show which end the time is measured from.
+    struct Draw {
+        std::uint32_t random;
+        float seconds;
+        int updates;
+    };
+    // The low 16 bits scale to 0, 0.25 and 0.75.
+    for (const Draw& draw : {Draw{0x10000u, 2.0f, 4}, Draw{0x14000u, 2.5f, 5}, Draw{0x1C000u, 3.5f, 7}}) {
+        SCOPED_TRACE(draw.random);
+        TakedownRig rig;
+        rig.random = [draw] { return draw.random; };
+        rig.states.request(kStatePutDown);
+        TakedownStep step = rig.step(false);
+        EXPECT_TRUE(step.becameArrestable);
+        EXPECT_FLOAT_EQ(rig.character.arrestableTimer, draw.seconds);
+        // The entering update has already used the first 0.5 s.
+        int updates = 1;
+        while (!step.nextValid && updates < 20) {
+            step = rig.step(false);
+            ++updates;
+        }
+        EXPECT_EQ(updates, draw.updates);
+        EXPECT_EQ(step.nextState, kStateRecovering);
+    }
+}
+
 TEST(Takedowns, NoArrestIsKnockedOutInstead) {
     TakedownRig rig;
     rig.character.noArrest = 1;
@@ -202,10 +233,12 @@
     EXPECT_FALSE(rig.list.contains("thug"));
     EXPECT_EQ(rig.list.size(), 8u);
     EXPECT_FALSE(rig.list.add("x"));
+    // With no other time in the slot, the -1 expected below could be one that c3 left behind.
+    rig.list.timers[3] = 2.5f;
     rig.list.remove("c3");
     EXPECT_TRUE(rig.list.add("x"));
     EXPECT_EQ(rig.list.names[3], "x");
-    // A newly added name starts with a timer of -1, also in a reused slot.
+    // A newly added name starts with a timer of -1, also in a reused slot that held another time.
     EXPECT_FLOAT_EQ(rig.list.timers[3], -1.0f);
 }
 
@@ -259,18 +292,27 @@
     // Back to a state that allowed a request, so that first boss and then kind is the sole reason
     // for the refusal.
     target.state = kStateThrown;
+    const std::optional<std::uint16_t> accepted(kStatePutDownHeld);
+    EXPECT_EQ(putdownRequest(target, character), accepted);
     target.boss = 1;
     EXPECT_FALSE(putdownRequest(target, character));
     target.boss = 0;
+    EXPECT_EQ(putdownRequest(target, character), accepted);
     target.kind = 159;
     EXPECT_FALSE(putdownRequest(target, character));
+    target.kind = 27;
+    EXPECT_EQ(putdownRequest(target, character), accepted);
 }
 
 TEST(Takedowns, TimingRowsFromParameters) {
     vorel::assets::Level level;
-    level.params = {ts::levelIntParam("HitTimingStun", 0), ts::levelIntParam("HitTimingArrestable", 1)};
+    // Neither value is its default (0 and 1), so the pair can only come from the level.
+    level.params = {ts::levelIntParam("HitTimingStun", 3), ts::levelIntParam("HitTimingArrestable", 2)};
     vorel::assets::LevelObject object;
-    EXPECT_EQ(takedownTimingOf(object, level), (std::pair<std::uint8_t, std::uint8_t>{0, 1}));
+    EXPECT_EQ(takedownTimingOf(object, level), (std::pair<std::uint8_t, std::uint8_t>{3, 2}));
+    // An object with one of the two parameters leaves the other to the level.
+    object.params = {ts::levelIntParam("HitTimingArrestable", 6)};
+    EXPECT_EQ(takedownTimingOf(object, level), (std::pair<std::uint8_t, std::uint8_t>{3, 6}));
     // The object's values replace those of the level, and the float 2.7 is cut to 2.
     object.params = {ts::levelFloatParam("HitTimingStun", 2.7f), ts::levelIntParam("HitTimingArrestable", 3)};
     EXPECT_EQ(takedownTimingOf(object, level), (std::pair<std::uint8_t, std::uint8_t>{2, 3}));
